`qxreg unregister` takes a component out of at most one category, the one named with `--category`. A component entered in several categories leaves its other entries behind, pointing at a record that is gone, and the user has to know and name each category to clean up. Add an `--all-categories` option that finds the categories the library can reach which hold an entry for the class identifier, and removes those entries along with the record. One run must still take only one count off a counted registration. Giving it together with `--category` is a usage error, and the help should describe it.

`RunUnregister` takes one optional category from `CategoryOf` and passes it to a single call of `QXUnregisterServer`. That library function removes the component key and, at most, the one category entry it is told about. Nothing here looks at which categories actually hold the identifier. If a component sits in two categories, one run cannot clear both, and the success message gives no hint that anything is left.

Take a component X without a count, entered in `CATEGORY_Effect` and in a second category `CATEGORY_Tools`. Today, `unregister --clsid X` removes the component key, prints "Unregistered X." and leaves both entries. With `--category CATEGORY_Effect` the key and that entry go, but the entry in `CATEGORY_Tools` stays and names a component that no longer has a record. The user has to know about `CATEGORY_Tools` and run the command again for it.

With the new option, `unregister --clsid X --all-categories` finds both categories and removes both entries with the record. It prints "Unregistered X and removed it from 2 categories: CATEGORY_Effect, CATEGORY_Tools." The order of the names is whatever the registry enumeration gives. I list the names because the user did not type them and should learn what the command found.

I make this an explicit option and leave the plain command as it is. Scripts may rely on `unregister --clsid X` touching only the component key, and its output text may be compared somewhere. Removing more than before without being asked would be a surprise in a tool that deletes machine-wide keys. Printing an extra warning in the plain case would also change output that exists today, so I leave that alone too.

To find the categories I use `ListSubkeys` on `qx::kCategoryRoot` and test each name with `KeyExists` for an entry of this identifier. The alternative is `EnumCategory`, which reads all members of a category into a vector that I would then have to search. I only need to know whether one key exists, so the direct test is simpler. It also asks the same question that `entryExisted` already asks for a single category.

That shared question is why the composition of the entry path moves into `CategoryEntryPath`. `RunUnregister` currently builds the string inline from the category root, the category and the identifier. A second copy of that expression could drift from the first, and then the search and the single-category test would look at different keys. The existing line keeps its result: the same joined path with a category, and an empty string without one.

For the removal I stay with `QXUnregisterServer` and call it once per category found. Deleting the entry keys directly with `QXDeleteRegistryKey` would be possible, but then the tool would have to repeat the pruning of empty keys that the library function is documented to do. By the same documentation, a missing component key is no failure. The first successful call can therefore take the record, and the later calls still remove their entries.

Counted registrations are the trap in that loop. When "RefCount" is above one, the library only lowers the count and leaves the entries alone. Suppose the count is 2 and there are two categories. A blind loop would lower the count to 1 on the first call. The second call would then delete the record and the second entry, leaving the first entry orphaned. One command would have used up two registrations and produced exactly the leftover it is meant to prevent.

So after each successful call I ask `KeyExists` for the component key. If the key is still there, only a count came off, and the command reports that and returns without touching the remaining categories. With a count of 2, one run leaves a count of 1 and both entries in place, and a second run removes everything. This is the same test that `RunUnregister` uses to choose its "Lowered the registration count" message, so I move that sentence into a small function that both paths call. Its wording does not change.

When no category holds an entry, the new branch falls through to the existing code with `category` still null. A component that is in no category is then unregistered as usual, and one that is not there at all ends at "was not registered; nothing changed." That keeps an uninstall repeatable with the new option. A missing category root is treated as no categories, since `ListSubkeys` should report it as `ERROR_FILE_NOT_FOUND`. Any other listing error stops the command before anything is removed, because an incomplete list would leave entries behind silently.

Entries whose component key is already gone are worth covering as well, since they are what earlier runs leave. In that case `existed` is false, the loop still removes each entry, and the final line says that the identifier had no component key and names the categories it was taken from. The same path lets a rerun finish the work after a partial failure, because the search then finds just the entries that remain.

A failure in the middle needs a clear message. If the first category succeeds and the second is refused, the record is already gone, and saying only that unregistering failed would mislead. The error therefore names the category that failed and adds those that were already dealt with. Category names here come from the registry and not from the command line, so they go through `ShownText` before they reach the terminal.

Two limits belong in the interface. Giving `--category` and `--all-categories` together is contradictory, so it becomes a usage error before the registry is read. `ListSubkeys` returns only names that the 8-bit functions can reach, and `QXUnregisterServer` takes 8-bit text, so a category outside that set could not be passed on anyway. The help text states this limit, and its sentence about an unregistered component now covers both options.

A test should register one identifier in two categories and check that a single run removes both entries and the key. A second test should set the count to 2 and check that one run leaves a count of 1 with both entries, and that the next run clears them. Further cases are entries without a component key, an identifier present nowhere, and the two options given together, which should return `kExitUsage` and leave the registry unchanged. The outputs of the plain command and of `--category` should be pinned as they are today.

@@ -11,6 +11,9 @@
 #include "qxreg/registry/module_path.h"
 #include "qxreg/registry/registry_tree.h"
 
+#include <string>
+#include <vector>
+
 namespace qxreg {
 namespace {
 
@@ -78,20 +81,83 @@
     return kExitOk;
 }
 
+// The key of an identifier's entry in a category, relative to HKEY_LOCAL_MACHINE: the category
+// root, the category and the identifier joined by backslashes.
+std::string CategoryEntryPath(const std::string& category, const std::string& id) {
+    return std::string(qx::kCategoryRoot) + "\\" + category + "\\" + id;
+}
+
+// The categories that hold an entry of the identifier, in the registry's enumeration order; false
+// with the platform's error number when the categories cannot be listed. Only names that the 8-bit
+// functions reach are looked at: QXUnregisterServer could not be given any other.
+bool FindCategoriesOf(const std::string& id, std::vector<std::string>& categories, LONG& error) {
+    error = ERROR_SUCCESS;
+    for (const std::string& category : ListSubkeys(HKEY_LOCAL_MACHINE, qx::kCategoryRoot, &error)) {
+        if (KeyExists(HKEY_LOCAL_MACHINE, CategoryEntryPath(category, id))) categories.push_back(category);
+    }
+    // Without the category root there are no categories, which is an answer and not a failure.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+void PrintCountLowered(const std::string& id) {
+    PrintLine("Lowered the registration count of " + id + "; the record stays until the last removal.");
+}
+
+// Removes the record and its entries in the given categories, of which there is at least one.
+int UnregisterFromCategories(const CLSID& classId, const std::string& id,
+                             const std::vector<std::string>& categories) {
+    const std::string keyPath = QueryComponentKeyPath(classId);
+    const bool existed = KeyExists(HKEY_LOCAL_MACHINE, keyPath);
+    std::string removed;
+    // The first call takes the record with its entry; the calls after it find no component key,
+    // which the library accepts, and remove the entries that are left.
+    for (const std::string& category : categories) {
+        const std::string shown = ShownText(category);
+        QXINTRFCRESULT result = QXUnregisterServer(classId, category.c_str(), nullptr, nullptr);
+        if (result != QXINTRFC_OK) {
+            // The categories done so far are named, since their entries do not come back.
+            std::string why = ResultName(result) + ": " + ResultMeaning(result);
+            if (!removed.empty()) why += " (already removed from " + removed + ")";
+            return Fail("unregistering " + id + " from category " + shown + " failed: " + why);
+        }
+        // A key that outlives a successful call means that only a count was taken off and that the
+        // entries stay. Another call would take off a second count, so the run ends here.
+        if (KeyExists(HKEY_LOCAL_MACHINE, keyPath)) {
+            PrintCountLowered(id);
+            return kExitOk;
+        }
+        removed += (removed.empty() ? "" : ", ") + shown;
+    }
+    const std::string from = CountOf(categories.size(), "category", "categories") + ": " + removed + ".";
+    if (existed)
+        PrintLine("Unregistered " + id + " and removed it from " + from);
+    else
+        PrintLine(id + " had no component key; removed it from " + from);
+    return kExitOk;
+}
+
 int RunUnregister(const Arguments& arguments) {
     CLSID classId;
     int status = kExitOk;
     if (!RequireClassId("unregister", arguments, classId, status)) return status;
     const char* category = CategoryOf(arguments);
     const std::string id = FormatClassId(classId);
+    if (arguments.Has("--all-categories")) {
+        if (category) return UsageError("unregister", "--category and --all-categories cannot be used together");
+        std::vector<std::string> categories;
+        LONG error = ERROR_SUCCESS;
+        if (!FindCategoriesOf(id, categories, error))
+            return Fail("cannot list the categories: " + Win32ErrorText(static_cast<DWORD>(error)));
+        if (!categories.empty()) return UnregisterFromCategories(classId, id, categories);
+        // Entered in no category: what is left to do is the removal without one, below.
+    }
     const std::string keyPath = QueryComponentKeyPath(classId);
     // Both states are noted before QXUnregisterServer runs. Afterwards a key that was removed
     // looks the same as one that was never there, and the messages below could not be chosen.
     const bool existed = KeyExists(HKEY_LOCAL_MACHINE, keyPath);
-    // The entry's key is the category root, the category and the identifier joined by backslashes.
     // Without a category the path stays empty, and the test of category below keeps it from being
     // looked up.
-    const std::string entryPath = category ? std::string(qx::kCategoryRoot) + "\\" + category + "\\" + id : "";
+    const std::string entryPath = category ? CategoryEntryPath(category, id) : "";
     const bool entryExisted = category && KeyExists(HKEY_LOCAL_MACHINE, entryPath);
 
     QXINTRFCRESULT result = QXUnregisterServer(classId, category, nullptr, nullptr);
@@ -117,7 +183,7 @@
     else if (!existed)
         PrintLine(id + " was not registered; nothing changed.");
     else if (KeyExists(HKEY_LOCAL_MACHINE, keyPath))
-        PrintLine("Lowered the registration count of " + id + "; the record stays until the last removal.");
+        PrintCountLowered(id);
     else
         PrintLine("Unregistered " + id + ".");
     return kExitOk;
@@ -150,14 +216,20 @@
 const Command kUnregisterCommand = {
     "unregister",
     "remove a component's record (QXUnregisterServer)",
-    "usage: qxreg unregister --clsid CLSID [--category CATEGORY]\n"
+    "usage: qxreg unregister --clsid CLSID [--category CATEGORY | --all-categories]\n"
     "\n"
     "Removes the record of CLSID and, with --category, its entry in CATEGORY;\n"
     "keys left empty are pruned. A counted registration only loses one count\n"
     "until the last removal. Removing a component that is not registered (no\n"
-    "component key and, with --category, no entry) changes nothing and\n"
-    "succeeds, so an uninstall can run again.\n",
-    {0, 0, nullptr, {{"--clsid", true}, {"--category", true}}},
+    "component key and, with --category or --all-categories, no entry) changes\n"
+    "nothing and succeeds, so an uninstall can run again.\n"
+    "\n"
+    "  --all-categories   find the categories holding an entry of CLSID and take it\n"
+    "                     out of each of them with the record; entries left\n"
+    "                     without a record go too. Only categories whose names\n"
+    "                     have an ANSI form are looked at. Not together with\n"
+    "                     --category.\n",
+    {0, 0, nullptr, {{"--clsid", true}, {"--category", true}, {"--all-categories", false}}},
     RunUnregister,
 };
 
